When a step on the way to a screen fails in the key shortcut tests, the test carries on as if it had worked. A button that does not come up can still be followed by a whole piloted flight and a wait for a screen that cannot appear, which makes a broken run slow and buries the first failure under later ones. The way to a screen should end at the first step that fails, with no further frames simulated, and the tests should pin that down. What the tests check about the keys today has to stay.

The expensive thing in these tests is simulated flight. Each frame under a Pilot runs the whole engine loop and also the pilot's own planning, which looks a few seconds ahead. So the number of frames run under Fly largely decides how long a test takes, and a saving is worth having only if it removes frames.

On a passing run I find no frames to remove safely. CrashInLevelOne, PauseAfterACrash and EndAMarathon each need a real crash, and the N test needs a real finish. Setting the rocket state by hand instead of flying would be cheaper, but the shortcuts would then no longer be tested on real flights, so I leave the flights as they are.

The waste is on the failing path. Click is a fixture method that asserts the widget is shown, and a failed ASSERT in Google Test only returns from the function it stands in. StartLevelOne calls Click three times as plain statements, so when the first click finds nothing, the second and third are still tried, Frames(3) still runs, and then the state is checked. StartMarathon has the same shape with two clicks.

The same thing happens one level up. CrashInLevelOne calls StartLevelOne, then Fly, then RunUntil with a limit of 120 frames, and nothing between these calls looks at whether the previous one failed. Any check the calling test makes comes after the method has returned, when the frames have already been spent.

The cost is largest in Fly, because its limit is 60 * 240 = 14400 frames. The hub's rocket state has FLYING as its initial value, so on a menu the pilot may well believe that a flight is on. I have not checked whether something at launch changes that state first. If nothing does, the FLYING assertion at the end of StartLevelOne even passes after the clicks have failed, and the pilot steers nothing until the limit runs out.

Take PauseLevelOne with the main panel hidden as an example. Today the three clicks fail without running a frame, then Frames(3) runs 3 frames, Frames(30) runs 30 and Press runs one more. That is 34 frames and three separate complaints about missing widgets, all for a level that was never opened. With the steps guarded, the first click fails, StartLevelOne returns, PauseLevelOne returns, and the count is 0 frames with one such complaint.

CrashInLevelOne under the same condition is the bad case. It runs the same 3 frames, then up to 14400 in Fly if the state reads FLYING, then up to 120 waiting for the retry panel, so as many as 14523. EndAMarathon waits up to 180 frames at the end instead, which makes its worst case 14583. Both drop to 0 when the first click fails.

The remedy is ASSERT_NO_FATAL_FAILURE around each step that can fail fatally. It runs the statement, and if that produced a new fatal failure it fails in turn and returns from the enclosing function. Because every level is wrapped, the stop travels from Click through StartLevelOne up to the caller. All the enclosing functions return void, which the macro requires.

I consider two alternatives. Testing HasFatalFailure() after each call would work too, but it doubles the number of lines in methods that are mostly a list of steps, and it is easy to forget when a step is added. Lowering the 14400 limit would only shrink the waste, and it would risk failing a legitimate long flight, since I do not know how long the pilot needs for the finish. The limit therefore stays.

The test bodies need the same guard where they start a level directly. The P, R and N tests and the in-flight M test all call StartLevelOne and go straight on to press keys or read state. In these tests, apart from the N test with its flight, a failed start costs few frames, but the expectations that follow then report on the wrong screen. In the N test the finishing flight is wrapped as well, and it follows a start that is now guarded, so the pilot is not sent off from a menu after a failed start.

The success path does not change. The macro adds no frame, the order of clicks, flights and key presses is the same, and every existing expectation stays with the same value. The output of a failing run does change: each wrapped level adds a short message saying that its statement generated a fatal failure. That reads as a trace from the failed click outwards, which I find more useful than complaints about unrelated widgets.

This behaviour is easy to lose, because a new unguarded step compiles and passes. So I add a case to RetryKeyTest that runs for each of the five ways to a screen. It switches the main panel off, which should leave the first click of both StartLevelOne and StartMarathon without a button, since both begin at the main menu. It then takes the way and compares frameCount before and after.

The failures in that case are wanted, so they must not count against the test itself. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use this and it accepts exactly one failure, while the guards produce one per level. ScopedFakeTestPartResultReporter from gtest-spi.h collects everything reported on the current thread in a TestPartResultArray, and the guards still work inside it, because they pass each failure on to the reporter that was there before.

The case pins two things. Exactly one collected message contains "is not shown", which proves that the second click was not tried. The frame count is unchanged, which proves that no fixed wait, flight or key press followed. With the present steps PauseLevelOne would give three such messages and 34 frames, so both checks would catch a return to the old behaviour. The price on a passing run is five more launches of the game without any flight, which is small next to the piloted flights.

@@ -1,4 +1,5 @@
 // The keyboard's shortcuts on the real screens and flights: P, R, N and M.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,12 @@
         engine->ReleaseKey(key);
         engine->RunFrame();
     }
+    // An ASSERT that fails in a step ends only that step. Each step is therefore wrapped, here and
+    // in the callers, so that the first failure ends the whole way and no more frames are run.
     void StartLevelOne() {
-        Click("OnPlayLevelsClick");
-        Click("OnHelpOKClick");
-        Click("Level1");
+        ASSERT_NO_FATAL_FAILURE(Click("OnPlayLevelsClick"));
+        ASSERT_NO_FATAL_FAILURE(Click("OnHelpOKClick"));
+        ASSERT_NO_FATAL_FAILURE(Click("Level1"));
         Frames(3);
         ASSERT_EQ(hub().rocketState(), RocketState::FLYING);
     }
@@ -41,11 +44,13 @@
         // Fifteen open levels of stage 1 are what the marathon button asks for; with fewer, the
         // stage choice does not come up.
         hub().stageManager->RestoreUnlockedLevelsFromCloud(15, 1);
-        Click("OnPlayMarathonClick");
-        Click("OnStage1MarathonClicked");
+        ASSERT_NO_FATAL_FAILURE(Click("OnPlayMarathonClick"));
+        ASSERT_NO_FATAL_FAILURE(Click("OnStage1MarathonClicked"));
         Frames(3);
         ASSERT_EQ(hub().rocketState(), RocketState::FLYING);
     }
+    // By far the dearest step: every frame of it runs the game and the pilot's planning. Call it
+    // only after a start that is known to have worked, or it may use up its whole limit on a menu.
     void Fly(Pilot::Goal goal) {
         Pilot pilot(*engine, goal);
         // The limit of 60 * 240 = 14400 keeps a pilot that never lands from flying on for ever and
@@ -71,30 +76,30 @@
     void CrashInLevelOne() {
         // This and the four other ways to a screen are public, because the list of RetryCase
         // values names them by member pointer from outside the class.
-        StartLevelOne();
-        Fly(Pilot::Goal::Crash);
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+        ASSERT_NO_FATAL_FAILURE(Fly(Pilot::Goal::Crash));
         ASSERT_TRUE(engine->RunUntil([this] { return IsPanelShown(gui().RetryPanel); }, 120));
     }
     void PauseLevelOne() {
-        StartLevelOne();
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne());
         Frames(30);
         Press(Key::PauseResume);
     }
     void PauseAfterACrash() {
-        StartLevelOne();
-        Fly(Pilot::Goal::Crash);
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+        ASSERT_NO_FATAL_FAILURE(Fly(Pilot::Goal::Crash));
         // P is pressed as soon as the flight ends, before the retry screen comes up by itself; the
         // check below makes sure that the pause got in first.
         Press(Key::PauseResume);
         ASSERT_TRUE(IsPanelShown(gui().PausePanel));
     }
     void EndAMarathon() {
-        StartMarathon();
-        Fly(Pilot::Goal::Crash);
+        ASSERT_NO_FATAL_FAILURE(StartMarathon());
+        ASSERT_NO_FATAL_FAILURE(Fly(Pilot::Goal::Crash));
         ASSERT_TRUE(engine->RunUntil([this] { return IsPanelShown(gui().MarathonPanel); }, 180));
     }
     void PauseAMarathon() {
-        StartMarathon();
+        ASSERT_NO_FATAL_FAILURE(StartMarathon());
         Frames(30);
         Press(Key::PauseResume);
     }
@@ -104,7 +109,7 @@
     Press(Key::PauseResume);
     EXPECT_TRUE(IsPanelShown(gui().MainPanel));
 
-    StartLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     Press(Key::PauseResume);
     EXPECT_TRUE(IsPanelShown(gui().PausePanel));
     EXPECT_EQ(engine->Time().timeScale, 0);
@@ -147,6 +152,29 @@
     EXPECT_EQ(engine->SceneLoads(), loads + 1);
 }
 
+TEST_P(RetryKeyTest, StopsOnTheWayAtTheFirstFailedStepAndRunsNoMoreFrames) {
+    // Every way begins with a click on the main panel, so with the panel away the first step fails.
+    gui().MainPanel->SetActive(false);
+    const std::uint64_t frames = engine->Time().frameCount;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures are wanted here, so they are collected instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        (this->*GetParam().reach)();
+    }
+    // Only the first click may complain of its widget. The other failures are those of the wrapped
+    // steps around it, which pass the stop on.
+    int missingWidgets = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        if (message.find(" is not shown") != std::string::npos) ++missingWidgets;
+    }
+    EXPECT_EQ(missingWidgets, 1);
+    // No wait, flight or key press came after the failed click.
+    EXPECT_EQ(engine->Time().frameCount, frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, RetryKeyTest,
     ::testing::Values(RetryCase{"RetryScreenAfterACrash", &KeyShortcutsTest::CrashInLevelOne, GameMode::LEVELS},
@@ -160,7 +188,7 @@
 TEST_F(KeyShortcutsTest, RDoesNothingInAFlightNorOnTheMenus) {
     Press(Key::Retry);
     EXPECT_TRUE(IsPanelShown(gui().MainPanel));
-    StartLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     const std::uint64_t loads = engine->SceneLoads();
     Press(Key::Retry);
     // Ten frames are run before the checks, so that a reload put off to a later frame would still
@@ -172,11 +200,11 @@
 }
 
 TEST_F(KeyShortcutsTest, NTakesTheNextLevelFromTheWinScreenOnly) {
-    StartLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     Press(Key::NextLevel);
     EXPECT_EQ(hub().rocketState(), RocketState::FLYING);
     // The win is flown for real, because N has its effect only once the win screen is up.
-    Fly(Pilot::Goal::Finish);
+    ASSERT_NO_FATAL_FAILURE(Fly(Pilot::Goal::Finish));
     ASSERT_TRUE(IsPanelShown(gui().WONPanel));
     Press(Key::NextLevel);
     EXPECT_EQ(hub().gameState(), GameState::NEXTLEVEL);
@@ -212,7 +240,7 @@
 }
 
 TEST_F(KeyShortcutsTest, MInAFlightSilencesTheFlightsMusicAndBringsItBackNotTheMenus) {
-    StartLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     // Asserted first, since the silence checked after M would prove nothing if the loop had not
     // been playing.
     ASSERT_TRUE(gui().ingameLoop->IsPlaying());
